The many-addresses part of the speed benchmark compares Reelix with the best bare `yt-dlp -j` parallelism, but it only tries 1, 2, 4 and 8 at a time. On a larger machine the real best may lie higher, and the comparison then flatters Reelix. Let an optional third argument give the parallelisms to try, such as `4,8,16,32`, with today's four as the default. Refuse an unusable list before any work starts. A parallelism with failed runs must not count as the best, and the output should say when the highest one tried won and more might help.

The third part of this benchmark stands or falls with the word "best". `manyAddresses` times `bareInfoRuns` over a fixed `{1, 2, 4, 8}`, keeps the fastest in `bestParallel`, and then sets Reelix against that number in alternating rounds. If the curve is still falling at 8, the rival in the final ratio is only the best of four guesses, and nothing in the output tells the reader so.

The fix that suggests itself first is to extend the fixed list to 16 and 32. I decide against it because every level goes through all the addresses, 100 by default, so each extra level costs everyone time, including people on small machines where it is useless. The two existing inputs are already positional arguments with defaults, so a third one in the same manner fits, and the default `1,2,4,8` keeps the usual run at the same four levels in the same order.

Parsing needs care for one concrete reason. `bareInfoRuns` only starts a process while `int(running.size()) < parallel`, so a parallelism of 0 never starts anything, and the loop waits forever with `next` stuck at 0. `atoi`, which the other arguments use, turns any word into exactly that 0. I therefore parse with `toInt` and its success flag, and I reject the whole list when one part is not a whole number above 0.

I also sort the numbers and drop duplicates. The input `16,4,16` becomes 4 and 16, so no level is timed twice in the search, and `back()` is reliably the highest one tried. An input of `4,,8` or `4,x` gives an empty vector, which `main` treats as an error: it prints one sentence to standard error and returns 1. That check comes before `makeMedia`, so a typing mistake does not first cost the encoding of the test clips. It also applies when the address count is 0, which is harmless because the default list is valid.

Letting people ask for 32 or 64 at a time makes an existing weakness matter more. `bareInfoRuns` counts failed processes and prints the count, but it still returns the elapsed time, and the caller compares that time like any other. Failing is often quicker than succeeding. Suppose 4 at a time takes 12 s with every run good, and 8 at a time takes 5 s because most runs die. Under the present lines `bare < best.front()` holds for 5 against 12, and 8 becomes the best parallelism. Under the new lines the second call returns -1, the loop skips it, and 4 stays the best.

The count of failures has a hole of its own. It looks at `exitCode()` alone, and a `QProcess` that never started still has its initial exit code of 0. Running short of processes or file handles is just what a high parallelism may provoke, so I also require `error()` to be `QProcess::UnknownError`, the value it keeps when nothing went wrong. The failure message now names the parallelism, since the line with the level's time is no longer printed for a level that failed.

Returning -1 for failure follows the habit of `timedRun`, which returns the seconds or -1. It does mean that `best` can be empty after the search, when every level had failures. `bestParallel` would then still hold its initial 1, so the alternating rounds would time a level that had failed or was never tried. I return before the alternating rounds in that case, with a line that says there is nothing to compare with. A failure inside those rounds ends the part too, because a -1 among the three values would spoil the median. In both cases `main` goes on to stop the server as usual.

The last piece is telling the reader when the search stopped too early. If `bestParallel` equals `parallels.back()`, the true best may lie beyond the list, so a line says that a higher parallelism may be faster still. I add the condition `bestParallel < count`, because with 8 addresses and 8 at a time all of them already run together, and a higher number changes nothing. With 100 addresses and the default list, the line appears when 8 wins and stays away when 4 wins. If 16 was tried but had failures and 8 won, it also stays away, which is right because the next step up has already been shown not to work.

I leave a level above the address count alone. It behaves like one equal to the count and wastes only some time, and capping it would make the printed number differ from what was asked for.

There is probably no automated test around a benchmark like this, so the checks are by hand. No third argument should try 1, 2, 4 and 8; `16,4,16` should try 4 and then 16; `0`, `4,,8` and a plain word should each end at once with status 1. With one address and the list `1`, the hint should not appear, since 1 is not below the count.

@@ -7,8 +7,9 @@
 //     done, starting the download from the saved information run and (as
 //     before) from the page again; page requests per item;
 //  3. many addresses pasted at once: time until all are ready, and bare
-//     `yt-dlp -j` over the same addresses 1, 2, 4 and 8 at a time.
-// Arguments: pairs (5) and addresses (100; 0 leaves the third out).
+//     `yt-dlp -j` over the same addresses, at several parallelisms.
+// Arguments: pairs (5), addresses (100; 0 leaves the third out) and the
+// parallelisms the third tries for the bare runs (1,2,4,8).
 #include "BenchSupport.h"
 
 #include "engine/DownloadManager.h"
@@ -132,7 +133,25 @@
     QFile::remove(www + "/routes.json");
 }
 
-// Bare `yt-dlp -j` over every address, `parallel` at a time; seconds.
+// The parallelisms of a comma-separated list, lowest first and each once;
+// none when a part of it is not a whole number above 0.
+std::vector<int> parseParallels(const QString &text)
+{
+    std::vector<int> parallels;
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const int parallel = part.toInt(&ok);
+        if (!ok || parallel < 1)
+            return {};
+        parallels.push_back(parallel);
+    }
+    std::sort(parallels.begin(), parallels.end());
+    parallels.erase(std::unique(parallels.begin(), parallels.end()), parallels.end());
+    return parallels;
+}
+
+// Bare `yt-dlp -j` over every address, `parallel` at a time; seconds, or -1
+// when a run failed (failing is quick, so the time would say nothing).
 double bareInfoRuns(const QStringList &urls, int parallel)
 {
     QElapsedTimer clock;
@@ -152,12 +171,17 @@
                 ++it;
                 continue;
             }
-            failed += (*it)->exitCode() != 0 ? 1 : 0;
+            // A process that never started has exit code 0 as well.
+            const bool ok = (*it)->error() == QProcess::UnknownError && (*it)->exitCode() == 0;
+            failed += ok ? 0 : 1;
             it = running.erase(it);
         }
     }
-    if (failed)
-        std::printf("  (%d bare run(s) failed)\n", failed);
+    if (failed) {
+        std::printf("bare yt-dlp -j, %d at a time: %d run(s) failed\n", parallel, failed);
+        std::fflush(stdout);
+        return -1;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -181,18 +205,20 @@
     return seconds;
 }
 
-// Reelix, then bare `yt-dlp -j` at 1, 2, 4 and 8 at a time; then Reelix and
+// Reelix, then bare `yt-dlp -j` at each of `parallels`; then Reelix and
 // the best bare parallelism again, in turn, so that a machine that gets
 // busier or quieter meanwhile weighs on both sides alike.
-void manyAddresses(const QString &base, int count)
+void manyAddresses(const QString &base, int count, const std::vector<int> &parallels)
 {
     QStringList urls;
     for (int i = 0; i < count; ++i)
         urls << base + QString("/clip.mp4?n=%1").arg(i);
     std::vector<double> reelix{reelixInfoRuns(urls)}, best;
     int bestParallel = 1;
-    for (int parallel : {1, 2, 4, 8}) {
+    for (int parallel : parallels) {
         const double bare = bareInfoRuns(urls, parallel);
+        if (bare < 0)
+            continue;
         std::printf("bare yt-dlp -j, %d at a time: %.1f s\n", parallel, bare);
         std::fflush(stdout);
         if (best.empty() || bare < best.front()) {
@@ -200,9 +226,18 @@
             bestParallel = parallel;
         }
     }
+    if (best.empty())
+        return void(std::printf("no bare parallelism without failures to compare with\n"));
+    // With every address already running at once, more would change nothing.
+    if (bestParallel == parallels.back() && bestParallel < count)
+        std::printf("the highest parallelism tried (%d) was the best: a higher one may be "
+                    "faster still\n",
+                    bestParallel);
     for (int round = 0; round < 2; ++round) {
         reelix.push_back(reelixInfoRuns(urls));
         best.push_back(bareInfoRuns(urls, bestParallel));
+        if (best.back() < 0)
+            return void(std::printf("a run failed\n"));
         std::printf("bare yt-dlp -j, %d at a time: %.1f s\n", bestParallel, best.back());
     }
     std::printf("Reelix over the best bare run (%d at a time), medians of 3: %.1f s / %.1f s = "
@@ -234,6 +269,11 @@
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? atoi(argv[1]) : 5;
     const int addresses = argc > 2 ? atoi(argv[2]) : 100;
+    const std::vector<int> parallels = parseParallels(argc > 3 ? argv[3] : "1,2,4,8");
+    if (parallels.empty()) {
+        std::fprintf(stderr, "the parallelisms must be whole numbers above 0, as in 1,2,4,8\n");
+        return 1;
+    }
     const QString www = home.path() + "/www";
     if (!makeMedia(www))
         return 1;
@@ -243,7 +283,7 @@
     fragmentedPage(base, www, pairs);
     slowPage(base, www, pairs);
     if (addresses > 0)
-        manyAddresses(base, addresses);
+        manyAddresses(base, addresses, parallels);
     server.kill();
     server.waitForFinished();
     return 0;
